The header promises more for the program's icon than the picture tests check. It can be asked for at any of the desktop's icon sizes, yet only the plain 32 x 32 picture is compared there. A wrong size, a different picture or a blurred enlargement at 48 or 256 would go unnoticed.

Please cover the sized icon at the usual desktop sizes. It should have the size asked for, show the same picture as at 32, be freshly drawn when larger, and come out the same when asked for again. Also pin down 32 itself and sizes around zero.

The header declares two forms of ProgramIconPixmap. One takes no argument and gives the 32 x 32 picture, and the other takes a side length and gives the same drawing scaled to it. The comment there makes four promises about the sized form: it is the same drawing, at 32 it is ProgramIconPixmap() itself, other sizes are drawn afresh on each call, and a size below 1 gives a null pixmap.

The assertion in PicturesAreBuiltOnce concerns only the form without an argument: it compares the cacheKey of ProgramIconPixmap() with itself. The sized form could return the window's icon at 48, or a stretched copy of the 32 picture at 256, and that assertion would still hold. This gap matters because the desktop's icon sizes are exactly what the sized form is for, and a bad icon there is easy to miss in the program's own window.

I choose 16, 24, 48, 64, 128 and 256 as the sides to test. They lie on both sides of 32, which is important because shrinking and enlarging fail in different ways. I leave 32 out of this list because the header gives it a stronger promise, identity with the kept picture, and that is best checked by cacheKey next to the other shared pictures in PicturesAreBuiltOnce.

The first check is the size itself: for side 48 the pixmap must measure 48 x 48. I do not assert the device pixel ratio of the result, because the header says nothing about it for this function. A test should not turn an unstated detail into a requirement.

The next question is how to tell that two drawings at different sizes show the same picture. A pixel comparison needs equal dimensions, so one of the two has to be resized. I bring both to the smaller of the two sides. Enlarging the smaller drawing would add a blur that the other lacks, and the comparison would then measure the blur instead of the picture. Resized already does the smooth scaling, so no new image code is needed.

For side 48, common is std::min(48, 32), which is 32, so the 48 picture is shrunk and the kept one stays at its own size. For side 16, common is 16, so the kept picture is shrunk and the small one is left alone. The outline check allows fewer than a tenth of the pixels to mismatch: at most 102 of 1024 in the first case and at most 25 of 256 in the second. That leaves room for antialiased edges without letting a different shape through.

The outline alone is not enough, because ShapeMismatches looks only at alpha. If both icons fill similar areas, swapping one for the other could pass. So I also count the pixels that differ in shade or colour from the program's icon and from the window's icon, and require the first count to be smaller. The header says that the two icons are different pictures, so the window icon makes a natural counterexample.

I prefer this relative check to a fixed limit on differing colours. Edge pixels will probably differ somewhat between a fresh drawing and a shrunk one, and I have no sound basis for an exact allowance. Comparing two counts taken at the same size avoids inventing one, and it still fails if the wrong picture is drawn.

Above 32 there is a second way to go wrong: returning the 32 picture scaled up. It would have the right size, and shrunk back it would probably look much like the original, so the checks so far would accept it. For 48, 64, 128 and 256 I therefore enlarge the kept picture to the requested side with Resized and require more than a hundredth of the pixels to differ. At 64 that means at least 41 of 4096, and at 256 at least 656 of 65536. An enlargement made in just that way gives zero differing pixels and fails.

The hundredth is deliberately low. A fresh drawing differs from an enlargement mainly along edges, and an icon with large flat areas has few edge pixels compared with its total area. A demanding share could reject a perfectly good icon for being simple. The limit is still well above zero, so a few stray pixels do not count as proof of a fresh drawing. Sides below 32 are skipped here, since shrinking does not cause the blur that this check is about.

Drawing afresh on each call also invites a subtler fault, where one call leaves some state behind that changes the next. I draw all six sides in order, keep the images, then ask for them again in reverse and require exact equality. Reversing the order means that most sizes follow a different neighbour the second time. At the end I compare the 32 picture with a copy taken before any of this, so the kept picture is checked too. I do not assert that the cache keys of repeated calls differ, since whether a size is redrawn or remembered makes no difference to what is shown.

The lower bound needs both of its sides tested. ProgramIconPixmap(0) and ProgramIconPixmap(-1) must be null, while ProgramIconPixmap(1) must be a 1 x 1 pixmap. With zero alone, an implementation that rejected every size up to 1 would pass. With the negative value as well, a special case for zero only would also fail. I check nothing about the content at one pixel, because a single pixel says too little about a picture.

The two tests that run over sides get one data row per side, so a failure names the side that is wrong, and the comparison messages carry the counts. The list of sides and the constant kIconSide sit with the other helpers in the unnamed namespace, so the tests use the same values. The code uses std::min and std::vector, so it includes algorithm and vector directly, and the comment at the top of the file gains a mention of the desktop sizes.

Nothing in the program has to change, because every expectation comes from the header's own description. The two judgements I make are the tenth for the outline and the hundredth for freshness, and both still have to be confirmed against the real drawing when the tests run. The existing cacheKey assertions stay as they are, with the one for side 32 placed beside them.

@@ -1,11 +1,14 @@
 // The pictures drawn in code: their sizes, colours, transparent backgrounds, the disabled look of
-// the button glyphs, that different pictures differ, and that each is built only once.
+// the button glyphs, that different pictures differ, that the program's icon keeps its picture at
+// the desktop's icon sizes, and that each shared picture is built only once.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/drive_table.h"
 #include "ui/pictures.h"
@@ -89,6 +92,11 @@
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The side of the program's icon that is kept; the others are drawn when asked for.
+constexpr int kIconSide = 32;
+// Sides a desktop asks for besides that one.
+constexpr int kDesktopSides[] = {16, 24, 48, 64, 128, 256};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(IconSource)
@@ -106,6 +114,12 @@
   void DisabledGlyphsAreEmbossedGrey();
   void CreditPictureIsColourful();
   void TheTwoIconsDiffer();
+  void ProgramIconAtDesktopSizes_data();
+  void ProgramIconAtDesktopSizes();
+  void LargerProgramIconsAreDrawnAfresh_data();
+  void LargerProgramIconsAreDrawnAfresh();
+  void RepeatedProgramIconsAreIdentical();
+  void NoProgramIconBelowOnePixel();
   void DriveIconsDifferPairwise();
   void NoIconForAnUnknownDriveType();
   void PicturesAreBuiltOnce();
@@ -234,6 +248,76 @@
   QVERIFY2(differing >= 32 * 32 / 10, qPrintable(QString::number(differing)));
 }
 
+void PicturesTest::ProgramIconAtDesktopSizes_data() {
+  QTest::addColumn<int>("side");
+  for (int side : kDesktopSides) QTest::addRow("%d x %d", side, side) << side;
+}
+
+// The icon has the size asked for and shows the picture it shows at 32. The two are compared at
+// the smaller of their sizes, since enlarging one would add a blur that the other lacks.
+void PicturesTest::ProgramIconAtDesktopSizes() {
+  QFETCH(int, side);
+  const QPixmap picture = ProgramIconPixmap(side);
+  QCOMPARE(picture.size(), QSize(side, side));
+
+  const int common = std::min(side, kIconSide);
+  const QSize size(common, common);
+  const QImage image = Resized(Pixels(picture), size);
+  const QImage program = Resized(Pixels(ProgramIconPixmap()), size);
+  const QImage window = Resized(Pixels(WindowIconPixmap()), size);
+
+  const int outside = ShapeMismatches(image, program);
+  QVERIFY2(outside * 10 < common * common,
+           qPrintable(QStringLiteral("%1 of %2 pixels outside the picture at 32")
+                          .arg(outside)
+                          .arg(common * common)));
+  // ShapeMismatches looks at alpha alone; the colours must be the program's, not the window's.
+  const int unlike_program = DifferingPixels(image, program);
+  const int unlike_window = DifferingPixels(image, window);
+  QVERIFY2(unlike_program < unlike_window,
+           qPrintable(QStringLiteral("%1 pixels unlike the program's icon, %2 unlike the window's")
+                          .arg(unlike_program)
+                          .arg(unlike_window)));
+}
+
+void PicturesTest::LargerProgramIconsAreDrawnAfresh_data() {
+  QTest::addColumn<int>("side");
+  for (int side : kDesktopSides) {
+    if (side > kIconSide) QTest::addRow("%d x %d", side, side) << side;
+  }
+}
+
+// Above 32 the icon is not merely the picture at 32 enlarged. The two differ mostly along edges,
+// which are a small part of a large icon: a hundredth of the pixels is enough.
+void PicturesTest::LargerProgramIconsAreDrawnAfresh() {
+  QFETCH(int, side);
+  const QImage image = Pixels(ProgramIconPixmap(side));
+  const QImage enlarged = Resized(Pixels(ProgramIconPixmap()), QSize(side, side));
+  QCOMPARE(image.size(), enlarged.size());
+  const int differing = DifferingPixels(image, enlarged);
+  QVERIFY2(differing * 100 > side * side,
+           qPrintable(QStringLiteral("%1 of %2 pixels unlike the picture at 32, enlarged")
+                          .arg(differing)
+                          .arg(side * side)));
+}
+
+// Drawing the icon at one size changes neither a later drawing nor the picture kept at 32.
+void PicturesTest::RepeatedProgramIconsAreIdentical() {
+  const QImage kept = Pixels(ProgramIconPixmap());
+  std::vector<QImage> drawn;
+  for (int side : kDesktopSides) drawn.push_back(Pixels(ProgramIconPixmap(side)));
+  for (std::size_t i = drawn.size(); i-- > 0;) {
+    QCOMPARE(Pixels(ProgramIconPixmap(kDesktopSides[i])), drawn[i]);
+  }
+  QCOMPARE(Pixels(ProgramIconPixmap()), kept);
+}
+
+void PicturesTest::NoProgramIconBelowOnePixel() {
+  QVERIFY(ProgramIconPixmap(-1).isNull());
+  QVERIFY(ProgramIconPixmap(0).isNull());
+  QCOMPARE(ProgramIconPixmap(1).size(), QSize(1, 1));
+}
+
 void PicturesTest::DriveIconsDifferPairwise() {
   const DriveType types[] = {DriveType::kRemovable, DriveType::kFixed, DriveType::kNetwork,
                              DriveType::kCdRom, DriveType::kRamDisk};
@@ -260,6 +344,8 @@
   QCOMPARE(CreditPicture().cacheKey(), CreditPicture().cacheKey());
   QCOMPARE(WindowIconPixmap().cacheKey(), WindowIconPixmap().cacheKey());
   QCOMPARE(ProgramIconPixmap().cacheKey(), ProgramIconPixmap().cacheKey());
+  // Asked for by its size, the kept icon is the same pixmap, not another drawing of it.
+  QCOMPARE(ProgramIconPixmap(kIconSide).cacheKey(), ProgramIconPixmap().cacheKey());
   for (int type = 0; type < 5; ++type) {
     QCOMPARE(DriveTypeIcon(type).cacheKey(), DriveTypeIcon(type).cacheKey());
   }
